A program or a menu can send a window a plain `SC_MOVE` or `SC_SIZE` command while the left mouse button is up, but the default procedure ignores it, so a window cannot be moved or resized without dragging. These commands should let the user steer a visible window with the arrow keys, in 8-pixel steps or single pixels with Ctrl. When sizing, the arrows first choose the edge or corner. Enter or a left click keeps the result and Escape restores the starting rectangle. Other keys should not reach the focused control meanwhile. Pointer drags should behave as they do now.

`moveSizeLoop` is written for the pointer only. Before it starts the loop it looks at `manager().keys[VK_LBUTTON]` and returns when the 0x80 bit is clear. That is right for a press on a caption or a border, but `SC_MOVE` and `SC_SIZE` are also the commands that a Move or Size menu item stands for, and such an item is normally chosen with the button already released. In that situation the command does nothing and gives no sign of why.

The two switch cases make the gap easy to see. `SC_MOVE` always passes `HTCAPTION`, and `SC_SIZE` passes whatever `hitFromSizeCommand` makes of the low four bits. Neither tells the loop whether the command names a part of the frame or comes without one. The loop needs that information, because a plain command with no button held is the one that should go to the keyboard.

I use the low four bits for this. A command with all four bits zero is the plain form. A press on the caption or on a border probably always carries a non-zero value there, since the command has to say what was pressed; that still has to be checked where those commands are sent. With this rule, a late caption press whose button is already up still returns at once and does not trap the user in a keyboard mode that nobody asked for.

If the button is down, the command stays a pointer drag even in its plain form, because that is what happens today. So `keyboard` comes in as permission and is set to false as soon as the button is found pressed. The handoff through `beginDesktopMoveResize` is skipped in keyboard mode: it is given the cursor position and a hit code, which describe a drag, and taking that path would lose the arrow handling below.

I also require `WS_VISIBLE` for the keyboard case. With a hidden window the user would have nothing to look at, yet the loop would hold the capture and take the keys. The checks for `WS_MAXIMIZE` and `WS_MINIMIZE` sit above this point and apply to both ways of moving, so a maximized window still refuses the command.

I considered a separate loop for the keyboard. It would need its own copy of the capture handling, the `WM_QUIT` reposting, the Escape restore and the final messages, and the copies would drift apart over time. One loop with two sources of movement is smaller. The piece that both sources really share is the rectangle arithmetic, so I take it out of the `WM_MOUSEMOVE` branch into `trackedRect`, and I put the `WM_MOVING` and `SetWindowPos` pair into `placeTracked`. The pointer branch then calls both with the same `orig`, `dx` and `dy` as before, so its results do not change.

The keyboard should not reuse the pointer's way of measuring. A drag is always an offset from `orig`, which suits a pointer with an absolute position. If arrow steps were added up the same way, ten presses against the minimum width would have to be undone by ten presses back before the window moved again. Each step therefore starts from what `GetWindowRect` returns at that moment. This also respects a procedure that changed the rectangle during `WM_MOVING`.

Moving is the simple case. Take a window at left 100, top 100, right 400, bottom 300, and a plain `SC_MOVE` with no button down. Today the function returns and the window stays at those values. With the new lines, two presses of Right give left 116 and right 416, and one press of Down with Ctrl held gives top 101 and bottom 301. Enter then leaves it there, while Escape puts back 100, 100, 400, 300.

Sizing needs one decision more, because plain `SC_SIZE` yields `HTNOWHERE` and does not say which edge moves. The first arrow picks the edge on its side, and a later arrow across that edge picks the corner between the two. A press that picks something changes no size. For the same window, Left picks `HTLEFT` and the rectangle stays as it is; a second Left gives left 92 with right still 400. Pressing Up then turns `HTLEFT` into `HTTOPLEFT`, and the next Up moves the top to 92.

The track limits keep working because `trackedRect` holds the existing clamping. Suppose the minimum width is 100, the left edge is picked, left is 296 and right is 400. A press of Right asks for left 304, which is a width of 96. The width is raised to 100, and left is recomputed from the fixed right edge as 300. The next press of Left starts from 300 and gives 292, so no press is wasted.

While the arrows steer the window, the control with the focus should not also react to them. In keyboard mode I drop every message from `WM_KEYFIRST` to `WM_KEYLAST` once it has been examined, before `TranslateMessage` can produce characters from it. This includes key releases, since a release can have an action of its own in a focused control. Escape is tested before this point, so its restore serves both modes unchanged. A pointer drag still dispatches other keys as it does now.

There has to be a way out that does not depend on the keyboard focus. The loop holds the capture, so a left click reaches `top`: the press is dropped with the other mouse messages and the release meets the existing `WM_LBUTTONUP` test, which ends the loop. I prefer ending on the release to ending on the press, because a stray release would otherwise reach whatever window is under the pointer. Pointer motion is ignored in keyboard mode. One detail concerns safety: `top` may be destroyed while `GetMessageW` is waiting, so a failed `GetWindowRect` goes back to the loop condition and no uninitialised rectangle is used.

Code that sends these commands will notice the difference. A plain command sent to a visible, normal window without the button held used to return at once, and it now returns only when the user has finished. That is how a drag already behaves, and it is the purpose of the change. `CWindow`-style procedures in `UIWindow.cpp` fall back to `DefWindowProcW`, so windows that leave `WM_SYSCOMMAND` alone get this without any work. The comment at the hit test also needs a correction, because it says that a move starts only from a hit code, and that will hold only for the pointer.

A test should queue key messages before it sends the command, because the call is modal. It should pin the 8-pixel and 1-pixel steps, an edge pick that leaves the size alone, a corner pick, the minimum width with the opposite edge fixed, Enter against Escape, and a click as the end. It should also check that `SC_MOVE + HTCAPTION` without the button still returns immediately, that a hidden window refuses the command, and that a focused child receives no key message while the loop runs.

@@ -44,9 +44,83 @@
     }
 }
 
+// The rectangle that results when the part of `from` named by hit moves by (dx, dy): all of it for
+// HTCAPTION, otherwise the edges of a border code, within the track limits.
+RECT trackedRect(const RECT& from, int hit, LONG dx, LONG dy, const MINMAXINFO& info) {
+    RECT r = from;
+    if (hit == HTCAPTION) {
+        OffsetRect(&r, dx, dy);
+        return r;
+    }
+    // Only the dragged edges move. Example: HTLEFT with left 100, right 400 and dx 50 gives left
+    // 150 and right 400.
+    if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) r.left += dx;
+    if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) r.right += dx;
+    if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) r.top += dy;
+    if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) r.bottom += dy;
+    LONG w = std::clamp(r.right - r.left, info.ptMinTrackSize.x,
+                        std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
+    LONG h = std::clamp(r.bottom - r.top, info.ptMinTrackSize.y,
+                        std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
+    // The edge that moved is recomputed from the fixed edge. Example: left 100, right 400, dx 250
+    // and a minimum width of 100 give left = 400 - 100 = 300, keeping the right edge in place.
+    if (r.left != from.left)
+        r.left = r.right - w;
+    else
+        r.right = r.left + w;
+    if (r.top != from.top)
+        r.top = r.bottom - h;
+    else
+        r.bottom = r.top + h;
+    return r;
+}
+
+// WM_MOVING receives r by address, so the procedure can change the rectangle before it is applied.
+void placeTracked(HWND top, RECT r) {
+    SendMessageW(top, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+    SetWindowPos(top, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How far one press of an arrow key goes: 8 pixels, or 1 while Ctrl is down. Any other key gives
+// (0, 0).
+POINT arrowStep(WPARAM key) {
+    LONG n = GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+    switch (key) {
+    case VK_LEFT:
+        return POINT{-n, 0};
+    case VK_RIGHT:
+        return POINT{n, 0};
+    case VK_UP:
+        return POINT{0, -n};
+    case VK_DOWN:
+        return POINT{0, n};
+    default:
+        return POINT{0, 0};
+    }
+}
+
+// The border to size after an arrow key. The first arrow picks an edge, and an arrow across that
+// edge picks the corner between the two. Otherwise hit stays as it is, HTCAPTION included.
+int hitAfterArrow(int hit, WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return hit == HTNOWHERE ? HTLEFT : hit == HTTOP ? HTTOPLEFT : hit == HTBOTTOM ? HTBOTTOMLEFT : hit;
+    case VK_RIGHT:
+        return hit == HTNOWHERE ? HTRIGHT : hit == HTTOP ? HTTOPRIGHT : hit == HTBOTTOM ? HTBOTTOMRIGHT : hit;
+    case VK_UP:
+        return hit == HTNOWHERE ? HTTOP : hit == HTLEFT ? HTTOPLEFT : hit == HTRIGHT ? HTTOPRIGHT : hit;
+    case VK_DOWN:
+        return hit == HTNOWHERE ? HTBOTTOM : hit == HTLEFT ? HTBOTTOMLEFT : hit == HTRIGHT ? HTBOTTOMRIGHT : hit;
+    default:
+        return hit;
+    }
+}
+
 // Follows the pointer until the button is released: the window moves (HTCAPTION) or
-// one of its edges follows (border codes). The desktop does it when it can.
-void moveSizeLoop(HWND hwnd, int hit) {
+// one of its edges follows (border codes). The desktop does it when it can. With keyboard
+// set and the button up, the arrow keys steer instead, until Enter, Escape or a click.
+void moveSizeLoop(HWND hwnd, int hit, bool keyboard) {
     // The manager's lock is held only for the checks below. The message calls in the loop run
     // without it.
     HWND top;
@@ -55,17 +129,21 @@
         top = topLevelOf(hwnd);
         Window* w = findWindow(top);
         if (!w || (w->style & WS_MAXIMIZE) || (w->style & WS_MINIMIZE)) return;
-        // The drag starts only while the left button's down bit (0x80) is set in the key state.
-        if (!(manager().keys[VK_LBUTTON] & 0x80)) return;
+        // A drag starts only while the left button's down bit (0x80) is set in the key state.
+        // Without it the keyboard may steer, but only a window that the user can see.
+        bool pressed = (manager().keys[VK_LBUTTON] & 0x80) != 0;
+        if (!pressed && (!keyboard || !(w->style & WS_VISIBLE))) return;
+        if (pressed) keyboard = false;
         // When the desktop takes over the move or resize, the down bit is cleared here, and this
         // loop does not run.
-        if (w->surface && manager().backend &&
+        if (!keyboard && w->surface && manager().backend &&
             manager().backend->beginDesktopMoveResize(w->surface, manager().cursor, hit)) {
             manager().keys[VK_LBUTTON] &= static_cast<BYTE>(~0x80);
             return;
         }
     }
-    // Measured from where the press happened, not from where the pointer is now.
+    // A drag is measured from where the press happened, not from where the pointer is now. The
+    // keyboard does not use this point.
     LONG pos = GetMessagePos();
     POINT start{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
     RECT orig;
@@ -88,39 +166,9 @@
             quit = true;
             break;
         }
-        if (msg.hwnd == top && msg.message == WM_MOUSEMOVE) {
+        if (!keyboard && msg.hwnd == top && msg.message == WM_MOUSEMOVE) {
             LONG dx = msg.pt.x - start.x, dy = msg.pt.y - start.y;
-            RECT r = orig;
-            if (hit == HTCAPTION) {
-                OffsetRect(&r, dx, dy);
-            } else {
-                // Only the dragged edges move. Example: HTLEFT with left 100, right 400 and dx 50
-                // gives left 150 and right 400.
-                if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) r.left += dx;
-                if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) r.right += dx;
-                if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) r.top += dy;
-                if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) r.bottom += dy;
-                LONG w = std::clamp(r.right - r.left, info.ptMinTrackSize.x,
-                                    std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
-                LONG h = std::clamp(r.bottom - r.top, info.ptMinTrackSize.y,
-                                    std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
-                // The edge that moved is recomputed from the fixed edge. Example: left 100, right
-                // 400, dx 250 and a minimum width of 100 give left = 400 - 100 = 300, keeping the
-                // right edge in place.
-                if (r.left != orig.left)
-                    r.left = r.right - w;
-                else
-                    r.right = r.left + w;
-                if (r.top != orig.top)
-                    r.top = r.bottom - h;
-                else
-                    r.bottom = r.top + h;
-            }
-            // WM_MOVING receives r by address, so the procedure can change the rectangle before it
-            // is applied.
-            SendMessageW(top, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-            SetWindowPos(top, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            placeTracked(top, trackedRect(orig, hit, dx, dy, info));
             continue;
         }
         if (msg.hwnd == top && msg.message == WM_LBUTTONUP) break;
@@ -129,6 +177,25 @@
             SetWindowPos(top, nullptr, orig.left, orig.top, orig.right - orig.left, orig.bottom - orig.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             break;
+        }
+        // While the keyboard steers, no key message reaches the window that has the focus.
+        if (keyboard && msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
+            if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) continue;
+            if (msg.wParam == VK_RETURN) break;
+            POINT step = arrowStep(msg.wParam);
+            if (!step.x && !step.y) continue;
+            // An arrow that picks an edge or a corner does not change the size yet.
+            int next = hitAfterArrow(hit, msg.wParam);
+            if (next != hit) {
+                hit = next;
+                continue;
+            }
+            // Each step starts from the present rectangle, so presses against a size limit do not
+            // add up.
+            RECT now;
+            if (!GetWindowRect(top, &now)) continue;
+            placeTracked(top, trackedRect(now, hit, step.x, step.y, info));
+            continue;
         }
         // Other mouse messages to the dragged window are dropped rather than dispatched. Messages
         // to other windows still dispatch, so they keep working.
@@ -206,7 +273,7 @@
         return 0;
     // Returns HTNOWHERE outside the window rectangle, HTCLIENT inside the client rectangle, and
     // HTBORDER anywhere else. It never returns HTCAPTION or a sizing code, so a move or resize
-    // starts only when a procedure returns those codes itself.
+    // by the pointer starts only when a procedure returns those codes itself.
     case WM_NCHITTEST: {
         Lock lock(manager().mutex);
         Window* w = findWindow(hwnd);
@@ -246,10 +313,12 @@
             ShowWindow(hwnd, SW_RESTORE);
             return 0;
         case SC_MOVE:
-            moveSizeLoop(hwnd, HTCAPTION);
+            // With the low four bits zero, the command names no part of the frame, as when a menu
+            // sends it. Only that form may be steered from the keyboard.
+            moveSizeLoop(hwnd, HTCAPTION, (wParam & 0xF) == 0);
             return 0;
         case SC_SIZE:
-            moveSizeLoop(hwnd, hitFromSizeCommand(wParam));
+            moveSizeLoop(hwnd, hitFromSizeCommand(wParam), (wParam & 0xF) == 0);
             return 0;
         default:
             return 0;
